Reject Delaunay program output that does not match its own format. Today a count or point index is accepted when only the start of its token is a number, so an index printed as "2.5" is silently used as point 2. Anything after the promised number of triangles is ignored, so a count that is too small yields a mesh with triangles missing and still reports success. Both cases should fail like other bad triangle output, with a warning that names the fault and no triangles handed back. Well-formed output must give the same triangles as before.

Apart from the exit status and any standard error lines, the triangle file is the only thing that comes back from the external program, so once the status is 0, readTrianglesFile decides whether a run can be trusted. It already refuses a missing count and an index outside the point list. Two kinds of malformed output still pass as success, though, and in both cases the caller gets a plausible but wrong list of triangles.

The first cause is in nextInteger. It hands the token to parseLeadingInt64 and returns whatever comes back. That function follows the leading-number rule: it takes the longest number at the start of the text and leaves the rest. This suits option texts such as "12 m", but not a file whose tokens should be integers and nothing else. nextInteger never asks how much of the token was used, so the leftover characters vanish when endToken runs.

With three points and the output "1", then "0 1 2.5", the present code reads the last corner as 2. That value is below the point count, so the triangle (0, 1, 2) is stored and the function returns true. A count printed as "1e4" is worse: it is read as 1, and the loop runs once however many rows follow.

The second cause is at the end of the function. Once the loop has read as many triangles as the count promises, it returns true without looking at what comes next. With four points and the output "1", "0 1 2", "1 3 2", the present code returns one triangle and drops the second. The count and the rows contradict each other, and a mesh with a hole is a poor answer to that, because nothing tells the caller that the hole is there.

For the tokens, parseLeadingInt64 has an optional consumed argument, which gives the number of characters the number took. I compare it with the token's length and turn a partly used token into nullopt. The comparison has to happen before endToken, because the token text is valid only until then. parseWholeInt looks like the shorter route, but it returns an int, and the count is deliberately read as a signed 64-bit value. Staying with parseLeadingInt64 keeps that range, and any token that is entirely a number keeps its present value.

With that in place, "2.5" as the last corner gives no index, and the existing check logs that triangle 0 of 1 has no valid point index. "1e4" as a count gives no count and ends in the existing "no valid triangle count" warning. Neither case needs a new message, since the current texts already describe the fault correctly. An empty token at the end of the file still gives nullopt, so truncated output keeps failing as it does now.

For the trailing content, I ask the reader for one more token after the loop and accept the file only when that token is empty. endToken skips the whitespace after a token, and nextToken returns an empty string at the end of the file, so a final line end or blank lines do no harm. The output "0" followed by a line end therefore still means a successful run with zero triangles. In the four-point example, the extra token is the "1" that starts the second row, so the run fails with a warning that gives the promised count of 1. I don't try to read the extra rows as further triangles: once the count is wrong, I have no ground for trusting either number.

This adds a failure that is only discovered after every triangle has been read, and a failed run must leave the caller's list empty. The present code ensures this for a bad index by clearing triangles just before returning. I could repeat the clear for the new failure, but then each later check would have to remember it too. I prefer to collect the triangles in a local vector and move it into triangles at the single successful exit. The bad-index path then needs no clearing of its own, and a rejected file never puts anything in the output.

Callers need no changes. The mesh and layer code already returns false when the triangulation does, so malformed output now takes a route that exists. What they will notice is that output of these two kinds fails where it used to succeed. The program is run with a fixed set of options and should print just the count and the index rows on its standard output, with its diagnostics probably on standard error, so I don't expect a sound run to be refused.

Tests should use a fake program for each fault: an index of "2.5", a count with trailing characters, and one row more than the count promises. Each should return false, leave the triangles empty and log one warning. Beside them, a correct file with extra blank lines at the end and a file holding only a zero count should both still succeed, which pins down that whitespace alone is not taken for content.

@@ -22,6 +22,8 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,16 +38,31 @@
   return writer.close();
 }
 
-// Parses one token as a signed 64-bit integer (nullopt when it does not parse); endToken runs
-// whether or not the parse succeeded.
+// Parses one token as a signed 64-bit integer. The number must take up the whole token:
+// parseLeadingInt64 alone stops at the first character that does not belong to the number, so
+// "2.5" would pass as 2 and "1e4" as 1. Gives nullopt for such a token, for one that does not
+// start with a number and at the end of the file; endToken runs in every case.
 std::optional<int64_t> nextInteger(BufferedFileReader& reader) {
-  const std::optional<int64_t> value = parseLeadingInt64(reader.nextToken());
+  // The token is valid only until endToken, so its length is compared before that.
+  const std::string_view token = reader.nextToken();
+  size_t consumed = 0;
+  std::optional<int64_t> value = parseLeadingInt64(token, &consumed);
+  if (consumed != token.size()) value.reset();
   reader.endToken();
   return value;
 }
 
+// True when no further token follows. Whitespace alone, such as the last line end, does not
+// count as content.
+bool atEndOfTokens(BufferedFileReader& reader) {
+  const bool atEnd = std::string_view(reader.nextToken()).empty();
+  reader.endToken();
+  return atEnd;
+}
+
 // The triangle file: a count, then three indices per triangle, each below
-// `pointCount`. Every fault is logged once.
+// `pointCount`, and nothing after the last triangle. Every fault is logged
+// once. `triangles` is assigned only when the whole file is sound.
 bool readTrianglesFile(const BPath& path, size_t pointCount, std::vector<IndexTriangle>& triangles) {
   BufferedFileReader reader(path);
   if (!reader.isOpen()) {
@@ -59,7 +76,9 @@
     LOG_WARN("Bad Delaunay triangles " << quotedPathForLog(path) << ": no valid triangle count");
     return false;
   }
-  triangles.reserve(size_t(*count));
+  // Collected locally, so that a fault found at any later point hands no triangles to the caller.
+  std::vector<IndexTriangle> found;
+  found.reserve(size_t(*count));
   for (int64_t i = 0; i < *count; ++i) {
     IndexTriangle triangle{};
     for (int32_t& corner : triangle) {
@@ -70,15 +89,20 @@
       if (!index || *index < 0 || uint64_t(*index) >= pointCount) {
         LOG_WARN("Bad Delaunay triangles " << quotedPathForLog(path) << ": triangle " << i << " of " << *count
                                            << " has no valid point index");
-        // Clearing ensures that a partial parse leaves triangles empty rather than holding the
-        // triangles read before the bad one.
-        triangles.clear();
         return false;
       }
       corner = int32_t(*index);
     }
-    triangles.push_back(triangle);
+    found.push_back(triangle);
   }
+  // More content than the count promises means that the count or the rows are wrong. Keeping only
+  // the promised triangles would give a mesh with holes that looks like a success.
+  if (!atEndOfTokens(reader)) {
+    LOG_WARN("Bad Delaunay triangles " << quotedPathForLog(path) << ": more content after the promised count of "
+                                       << *count);
+    return false;
+  }
+  triangles = std::move(found);
   return true;
 }
 
